The event tests judge the listener list only by which handlers get called, so an entry that stays behind without running would go unnoticed. Please have them also check how many listeners an event holds after additions, removals and the death of a target. Delivery needs more cover as well: a listener that takes itself off, the same handler added twice and removed mid-call, everything removed mid-call, and an event invoked again from inside a listener. Empty handlers should be covered too. Engine behaviour stays as it is, and the existing checks should remain.

The event tests read their results from a list of strings or from a hit counter. That shows who was called and in what order, but it says little about what the event still holds. `Event` exposes `listenerCount()`, and none of these cases asks for it. A list that keeps dead entries and one that drops them look the same as long as the dead entries stay silent.

The first test shows the gap. It adds two listeners, removes the one called `first`, and expects `a1`, `b1`, `b2`. Suppose removal by id only marked the entry as silent instead of erasing it. The strings would be identical and the test would pass. With counts, the event must report 2 before the removal and 1 after it, so the marked entry would show up as a 2 where 1 is expected.

I also remove `first` a second time there. `RemoveListener(int)` returns nothing, so the count is the direct way to see that an id which has already left is harmless. After `RemoveAllListeners()` the count has to be 0, which is a stronger statement than the silence of the following `Invoke(3)`.

Removal by identity gets the same treatment. Where a handler is added through `Derived` and removed through `Base`, the check that `d.hits` is 0 is joined by a count of 0. In the case with `r`, `o`, `r`, the count goes from 3 to 2 and then to 1. The removal that returns false must leave it at 1, because the entry of `other` has nothing to do with it.

Delivery is the part where I want new cases and not just extra numbers. The existing case removes a different listener and adds one during the call. `Invoke` works on a snapshot of the entries and asks before each call whether the id is still listed. That design has consequences which the case does not reach, and they are the ones a rewrite of the loop would most easily break.

The most common of them is a listener that removes itself. For this I want a small receiver, `OneShot`, which records its call and then removes the handler rebuilt from `this` and its own method. A loop that walked the live list by index would skip the next listener after such a removal. With `once` followed by `after:`, the expected strings are `once1`, `after:1`, `after:2`, so the neighbour must still run in the first round.

Adding the same `OneShot` handler twice gives a less obvious result. Removal takes the most recently added match, so the first call removes the second entry and not the one that is running. `Invoke(1)` therefore records only `once1` and leaves a count of 1. `Invoke(2)` records `once2` and leaves 0, and `Invoke(3)` records nothing. If removal took the first match, round one would record `once1` twice, so this case ties the identity rule to the delivery rule.

The next case clears the whole event from inside a listener and then adds a new one. The delivery under way must stop after `first1`, and the newcomer has to wait for the next `Invoke`, which gives `late2`. This also guards the ids. If clearing restarted the numbering, the newcomer would receive the id of an entry already in the snapshot, and the lookup could mistake one for the other.

Clearing has a lifetime side too, because the lambda that clears the list is itself running at that moment. The snapshot shares ownership of the handlers, so the callable survives its own removal. My lambda uses its captures again after clearing, when it adds the late listener, so a sanitizer build would probably notice if that ownership were lost.

For nesting, a listener invokes the event again with 0 while it handles 1, after adding a late listener. The inner call is a fresh `Invoke`, so it sees the newcomer, while the outer snapshot was taken earlier and does not. The expected order is `a1`, `a0`, `b0`, `late0`, `b1`. The early return for 0 keeps the recursion to one level.

Empty handlers belong here because they are the case in which calls and entries differ from the start. A default-constructed `Handler<int>` can be added, takes a place in the list and does nothing when invoked. All empty handlers are equal, so a new one can remove it. I pin the equality next to the other identity checks and the list behaviour in a case of its own, with a real callable beside it that must survive.

Destroyed targets need care about what to expect. The event does not drop an entry when its target dies; it only keeps the handler from calling it. For `Living`, the object still exists after its flag is cleared, so a rebuilt handler is safe and equals the stored one, since equality looks at object and method and not at liveness. The count is 1 before that removal and 0 after it.

The component case cannot rebuild its handler in the same way, because `Handler::Of` reads the object's `aliveToken()` and the component has been freed after `Step()`. I therefore make the handler while the component is alive, keep a copy in `lost`, and remove it by that copy. A further `Invoke(4)` brings `kept->total` from 3 to 7, which shows that the removal took the right entry.

I considered a helper that checks strings and count together, but the counts matter at particular moments, and a plain `EXPECT_EQ` there reads more clearly. I keep every present expectation, and the opening comment has to mention counts and nested delivery. What the checks pin down is today's behaviour, including that the entry of a dead target stays until someone removes it. If the engine later prunes such entries, these counts will have to change deliberately.

@@ -1,5 +1,5 @@
 // Multicast events and handler identity: order, removal by id and by (object, method),
-// changes during delivery, destroyed targets.
+// listener counts, changes during delivery and nested delivery, destroyed targets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,16 +51,33 @@
   int hits = 0;
 };
 
+// Takes itself off the event from inside its own call, naming itself by object and method because
+// it keeps no id.
+struct OneShot {
+  Event<int>* event;
+  std::vector<std::string>* out;
+  void OnValue(int v) {
+    out->push_back("once" + std::to_string(v));
+    EXPECT_TRUE(event->RemoveListener(Handler<int>::Of(this, &OneShot::OnValue)));
+  }
+};
+
 TEST(Event, ListenersRunInOrderAndLeaveById) {
   std::vector<std::string> out;
   Event<int> event;
   int first = event.AddListener([&](int v) { out.push_back("a" + std::to_string(v)); });
   event.AddListener([&](int v) { out.push_back("b" + std::to_string(v)); });
   event.Invoke(1);
+  EXPECT_EQ(event.listenerCount(), 2);
   event.RemoveListener(first);
+  EXPECT_EQ(event.listenerCount(), 1);
+  // An id that has already left matches no entry, so removing it again changes nothing.
+  event.RemoveListener(first);
+  EXPECT_EQ(event.listenerCount(), 1);
   event.Invoke(2);
   EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "b2"}));
   event.RemoveAllListeners();
+  EXPECT_EQ(event.listenerCount(), 0);
   event.Invoke(3);
   EXPECT_EQ(out.size(), 3u);
 }
@@ -81,6 +98,26 @@
   H copy = a;
   EXPECT_EQ(copy, a);
   EXPECT_FALSE(a == H::Of(&r1, &Recorder::OnValue));
+  // Empty handlers are all equal to each other and to nothing else.
+  EXPECT_EQ(H(), H());
+  EXPECT_FALSE(a == H());
+  EXPECT_FALSE(H::Of(&r1, &Recorder::OnValue) == H());
+}
+
+TEST(Event, EmptyHandlerTakesAPlaceButDoesNothing) {
+  int calls = 0;
+  Event<int> event;
+  event.AddListener(Handler<int>());
+  event.AddListener([&](int) { ++calls; });
+  EXPECT_EQ(event.listenerCount(), 2);
+  event.Invoke(1);
+  EXPECT_EQ(calls, 1);
+  // A fresh empty handler names the one in the list; the callable beside it stays.
+  EXPECT_TRUE(event.RemoveListener(Handler<int>()));
+  EXPECT_FALSE(event.RemoveListener(Handler<int>()));
+  EXPECT_EQ(event.listenerCount(), 1);
+  event.Invoke(2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Event, SameObjectThroughDifferentBasesIsOneIdentity) {
@@ -93,6 +130,7 @@
   Event<int> event;
   event.AddListener(H::Of(&d, &Base::Hit));
   EXPECT_TRUE(event.RemoveListener(H::Of(asBase, &Base::Hit)));
+  EXPECT_EQ(event.listenerCount(), 0);
   event.Invoke(0);
   EXPECT_EQ(d.hits, 0);
 }
@@ -108,10 +146,13 @@
   // The last matching entry goes: r, o, r becomes r, o, which is why the second round reads r:2
   // before o:2. Taking the first match would give o:2, r:2.
   EXPECT_TRUE(event.RemoveListener(Handler<int>::Of(&r, &Recorder::OnValue)));
+  EXPECT_EQ(event.listenerCount(), 2);
   event.Invoke(2);
   EXPECT_TRUE(event.RemoveListener(Handler<int>::Of(&r, &Recorder::OnValue)));
-  // Both occurrences are gone by now, so removal reports false.
+  EXPECT_EQ(event.listenerCount(), 1);
+  // Both occurrences are gone by now, so removal reports false and leaves the other object's entry.
   EXPECT_FALSE(event.RemoveListener(Handler<int>::Of(&r, &Recorder::OnValue)));
+  EXPECT_EQ(event.listenerCount(), 1);
   event.Invoke(3);
   EXPECT_EQ(out, (std::vector<std::string>{"r:1", "o:1", "r:1", "r:2", "o:2", "o:3"}));
 }
@@ -131,11 +172,78 @@
   // The removed listener is skipped even in the delivery under way, while the one added during it
   // waits for the next.
   EXPECT_EQ(out, (std::vector<std::string>{"first1"}));
+  // One listener left and one came.
+  EXPECT_EQ(event.listenerCount(), 2);
   out.clear();
   event.Invoke(2);
   // The second round adds another late listener, but just the one from the first round runs, hence
   // a single late2.
   EXPECT_EQ(out, (std::vector<std::string>{"first2", "late2"}));
+  EXPECT_EQ(event.listenerCount(), 3);
+}
+
+TEST(Event, ListenerThatRemovesItselfDoesNotDisturbTheNext) {
+  std::vector<std::string> out;
+  Event<int> event;
+  OneShot once{&event, &out};
+  Recorder after{&out, "after:"};
+  event.AddListener(Handler<int>::Of(&once, &OneShot::OnValue));
+  event.AddListener(Handler<int>::Of(&after, &Recorder::OnValue));
+  event.Invoke(1);
+  EXPECT_EQ(event.listenerCount(), 1);
+  event.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"once1", "after:1", "after:2"}));
+}
+
+TEST(Event, RemovalDuringDeliveryTakesTheLaterOfTwoEqualEntries) {
+  std::vector<std::string> out;
+  Event<int> event;
+  OneShot once{&event, &out};
+  event.AddListener(Handler<int>::Of(&once, &OneShot::OnValue));
+  event.AddListener(Handler<int>::Of(&once, &OneShot::OnValue));
+  // The first call takes away the entry still waiting, not the one that is running, so this round
+  // makes a single call and the running entry is left for the next.
+  event.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"once1"}));
+  EXPECT_EQ(event.listenerCount(), 1);
+  event.Invoke(2);
+  EXPECT_EQ(event.listenerCount(), 0);
+  event.Invoke(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"once1", "once2"}));
+}
+
+TEST(Event, RemovingAllListenersEndsTheDeliveryUnderWay) {
+  std::vector<std::string> out;
+  Event<int> event;
+  event.AddListener([&](int v) {
+    out.push_back("first" + std::to_string(v));
+    event.RemoveAllListeners();
+    // Must not be taken for one of the entries just removed.
+    event.AddListener([&](int w) { out.push_back("late" + std::to_string(w)); });
+  });
+  event.AddListener([&](int v) { out.push_back("second" + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"first1"}));
+  EXPECT_EQ(event.listenerCount(), 1);
+  event.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"first1", "late2"}));
+}
+
+TEST(Event, NestedInvokeIsADeliveryOfItsOwn) {
+  std::vector<std::string> out;
+  Event<int> event;
+  event.AddListener([&](int v) {
+    out.push_back("a" + std::to_string(v));
+    if (v == 0) return;
+    event.AddListener([&](int w) { out.push_back("late" + std::to_string(w)); });
+    event.Invoke(0);
+  });
+  event.AddListener([&](int v) { out.push_back("b" + std::to_string(v)); });
+  event.Invoke(1);
+  // The inner delivery starts after the late listener was added and calls it; the outer one started
+  // before and goes on with b alone.
+  EXPECT_EQ(out, (std::vector<std::string>{"a1", "a0", "b0", "late0", "b1"}));
+  EXPECT_EQ(event.listenerCount(), 3);
 }
 
 TEST(Event, HandlerOfADestroyedObjectDoesNothing) {
@@ -146,6 +254,11 @@
   *living.alive = false;
   event.Invoke(0);
   EXPECT_EQ(living.hits, 1);
+  // The event keeps the entry of a dead target until it is removed. Liveness plays no part in
+  // equality, so a handler rebuilt now still finds it.
+  EXPECT_EQ(event.listenerCount(), 1);
+  EXPECT_TRUE(event.RemoveListener(Handler<int>::Of(&living, &Living::Hit)));
+  EXPECT_EQ(event.listenerCount(), 0);
   // A handler built after the flag was cleared also counts as expired.
   EXPECT_TRUE(Handler<int>::Of(&living, &Living::Hit).expired());
 }
@@ -162,7 +275,9 @@
   Listening* kept = scene().CreateGameObject("kept")->AddComponent<Listening>();
   GameObject* doomed = scene().CreateGameObject("doomed");
   event.AddListener(Handler<int>::Of(kept, &Listening::Hit));
-  event.AddListener(Handler<int>::Of(doomed->AddComponent<Listening>(), &Listening::Hit));
+  // Kept as a copy, because a handler cannot be rebuilt from a component that has been freed.
+  Handler<int> lost = Handler<int>::Of(doomed->AddComponent<Listening>(), &Listening::Hit);
+  event.AddListener(lost);
   event.Invoke(1);
   Destroy(doomed);
   // Destruction takes effect at the end of the frame, so a step must pass before the component is
@@ -171,6 +286,13 @@
   event.Invoke(2);  // the destroyed component's memory is gone; ASan would catch a call
   // The surviving component received both rounds: 1 + 2 = 3.
   EXPECT_EQ(kept->total, 3);
+  // The silent entry is still listed, and the copy can take it off.
+  EXPECT_TRUE(lost.expired());
+  EXPECT_EQ(event.listenerCount(), 2);
+  EXPECT_TRUE(event.RemoveListener(lost));
+  EXPECT_EQ(event.listenerCount(), 1);
+  event.Invoke(4);
+  EXPECT_EQ(kept->total, 7);
 }
 
 TEST(Boxed, ExactTypeTest) {
